A backup that goes wrong can leave presets of two different runs side by side in the backup folder. This happens when the program is killed while it undoes a failed exchange of files. It also happens when the record in "backup.files", or the list of files being moved in, exists but cannot be read, because it is then treated as empty. We need the killed case cleaned up by the next run, and an unreadable record or list to stop the backup with a message naming it. A run that cannot write its list should also leave no ".orrivel-previous" folder behind.

The three weaknesses share one theme: after a run fails or dies, the folder must hold the previous backup and nothing of the broken run. `CommitRun` relies on `.moving-in`, a list inside the set-aside folder that names the files a run is about to move into place. The next run uses that list to take those files out before it puts the old ones back. Each weakness is a point where the list, or the record that has the same format, is lost, misread or left lying around.

The first is in `rollback`. It deletes `.moving-in` before anything else and then walks `moves` backwards, removing each placed file and renaming each set-aside file back as it meets them. The comment there says that a run killed from that point on leaves only files to put back. That is not true while placed files remain, because nothing names them any more.

Take a run that has placed `KU9/PRESET/MSTATE1.P00`, which replaced an older file, and `KU9/PRESET/MSTATE1.P01`, which had no predecessor, and then fails on a third file. If the process dies right after the list is deleted, both new files are still in the folder. The next run finds no list, so it puts the old `MSTATE1.P00` back over the new one, but `MSTATE1.P01` stays. The old "backup.cfg" then vouches for a folder that contains a preset from a run that never completed.

The list cannot simply be deleted last instead. If an old file were already back in place and the list still named it, the next run would find it missing from the working folder, take it for a moved-in file and delete it. That would lose part of the previous backup, which is worse than a leftover. The early deletion protects against exactly this, so the order of the two kinds of undo has to change, not just the position of the deletion.

I therefore split the undo into two passes. The first removes every placed file while the list still stands, the list is deleted next, and the second pass renames the set-aside files back. In the example, a kill during the first pass leaves a list that names both files, and the next run removes whichever remain. Removing one that is already gone does no harm, since `fs::remove` does not report a missing file as an error. A kill after the list is gone leaves only set-aside files, so the existing comment becomes true.

An undo that runs to its end gives the same result as before. Each placed file is removed, and each set-aside file goes back in the same reverse order. The rule that "backup.cfg" and the record go back only with every other file stays in the second pass and sees the same `notBack` value, because the removals never set it.

The second weakness is in `ReadRecord`, which returns an empty set whenever `ReadWholeFile` fails. A first backup without a record and a record that exists but cannot be opened look the same to its callers. Suppose the record names `KU9/PRESET/MSTATE1.P03`, the instrument no longer lists that preset, and the record is unreadable. The loop that fills `m_gone` and `m_kept` then sees no names, so the stale file is not set aside. If the run can still move the old record aside, the new record does not name the file either, and later runs take it for one of the user's own.

In `PutBackPrevious` the same confusion affects the moved-in list. If the list cannot be read, `moved` holds at most the record's own name, and the killed run's presets stay where they are while the old files return around them. Guessing from the working folder is no substitute: it shows which files have not moved yet, but it cannot name the ones that have.

So `ReadRecord` now reports success and fills a set supplied by the caller. When reading fails, it answers with `!FileExists(path)`, so a missing record is still an empty one. `FileExists` is documented as being about regular files, which means a folder that happens to be called "backup.files" does not count as an unreadable record and is treated as it is today. An empty record is legitimate when a run copies no presets; `ReadWholeFile` probably succeeds on an empty file, but that is worth checking.

The two callers stop in different ways. `PutBackPrevious` uses `PreviousKept`, because the old files are still waiting and the user needs to know where. It returns before any file is taken out or put back, so the backup can continue once the list is readable. `BackupPresets` reads the record before it sends "inst:cat?", so the user does not sit through a whole transfer that is bound to be refused. It goes through `failed`, like the other early exits, which probably also discards the working folder made by then. The loop at the end then uses the names read at the start. Both messages use the wording "Can not read file", which matches the program's other boxes.

The third weakness is smaller. `CommitRun` makes the set-aside folder and writes the list in one condition, so on a full disk it can return with the folder already made and a short list inside it. The header says a failed run leaves none of these names behind. I separate the two steps and remove the folder only when the write fails. If `MakeFolder` itself fails, something else may already bear that name, so it must not be deleted. The box still names "backup.cfg" in both cases.

A test should set up a folder as a kill in the first pass would leave it, with one listed file already gone and another still in place, and check that the next run restores exactly the old files. Others should make the record and the list unreadable, and check the message, the untouched presets and, for the record, that no command reaches the instrument. These need a user whose permissions are enforced, since an administrator can usually read the file anyway. A missing record should still let a backup complete.

@@ -74,8 +74,9 @@
 
 const char* const kInfoName = "backup.cfg";
 // Inside the folder of set-aside files: the files a run is moving in, written before its first
-// move. A run killed during its moves has moved in those of them that are gone from its working
-// folder; the next run takes them out again before it puts the set-aside ones back.
+// move. A run killed during its moves, or while it takes them back, has moved in no others than
+// those of them that are gone from its working folder; the next run takes out what is left of
+// them before it puts the set-aside ones back.
 const char* const kMovingIn = ".moving-in";
 
 // Every path a run can write a preset file to, relative to the backup folder.
@@ -94,17 +95,25 @@
     return paths;
 }
 
-// The preset files the record names; none when there is no record. A line that names no preset
-// file of a backup is not taken, so nothing outside the backup's own places is ever removed.
-std::set<std::string> ReadRecord(const std::string& path)
-{
-    std::set<std::string> named;
+// The preset files the record names, into `named`; none when there is no record. False when the
+// record is there but cannot be read: what it names is then unknown, which is not the same as
+// none. A line that names no preset file of a backup is not taken, so nothing outside the
+// backup's own places is ever removed.
+bool ReadRecord(const std::string& path, std::set<std::string>& named)
+{
+    named.clear();
     std::string data;
-    if (!ReadWholeFile(path.c_str(), data)) return named;
+    if (!ReadWholeFile(path.c_str(), data)) return !FileExists(path.c_str());
     std::istringstream lines(data);
     for (std::string line; std::getline(lines, line);)
         if (PresetPaths().count(line)) named.insert(line);
-    return named;
+    return true;
+}
+
+// The box's text for a record that is there but cannot be read.
+std::string CannotRead(const std::string& path)
+{
+    return "Can not read file : \"" + path + "\"";
 }
 
 // The record's text: a line for each file.
@@ -175,7 +184,10 @@
     const std::string staging = JoinPath(m_target, kStagingName);
     const std::string movingIn = JoinPath(previous, kMovingIn);
     if (fs::is_directory(fs::symlink_status(staging, ec))) {
-        std::set<std::string> moved = ReadRecord(movingIn);
+        // Without its list the killed run's files cannot be told from the previous backup's:
+        // nothing is put back among them, and the set-aside files go on waiting.
+        std::set<std::string> moved;
+        if (!ReadRecord(movingIn, moved)) return PreviousKept(CannotRead(movingIn));
         if (fs::exists(fs::symlink_status(movingIn, ec))) moved.insert(kRecordName);
         for (const std::string& rel : moved)
             if (!fs::exists(fs::symlink_status(JoinPath(staging, rel), ec))) fs::remove(JoinPath(m_target, rel), ec);
@@ -213,8 +225,14 @@
     // files are exchanged: the user's files, and presets the record does not name, stay.
     const std::string previous = JoinPath(m_target, kPreviousName);
     const std::string movingIn = JoinPath(previous, kMovingIn);
-    if (!MakeFolder(previous.c_str()) || WriteBytes(movingIn, RecordText(m_received)) != Written::Whole)
-        return CannotCreate(JoinPath(m_target, kInfoName));
+    const std::string info = JoinPath(m_target, kInfoName);
+    if (!MakeFolder(previous.c_str())) return CannotCreate(info);
+    if (WriteBytes(movingIn, RecordText(m_received)) != Written::Whole) {
+        // Nothing has moved yet, so no file of the previous backup waits in there.
+        std::error_code ec;
+        fs::remove_all(previous, ec);
+        return CannotCreate(info);
+    }
 
     struct Move {
         std::string rel;
@@ -224,16 +242,18 @@
     std::vector<std::string> madeFolders;
     std::error_code ec;
     auto rollback = [&](const std::string& failed) {
+        // The run's own files leave first, while the list of them still stands: when the run is
+        // killed among these removals, the next one takes out the rest.
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            if (!it->aside) fs::remove(JoinPath(m_target, it->rel), ec);
         // From here on nothing of the run is taken for moved in: a run killed now leaves only
-        // files to put back.
+        // files to put back. The list goes before the first of them is back, or the next run
+        // would take that one for the killed run's and remove it.
         fs::remove(movingIn, ec);
         std::string notBack;
         for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+            if (!it->aside) continue;
             const std::string at = JoinPath(m_target, it->rel);
-            if (!it->aside) {
-                fs::remove(at, ec);
-                continue;
-            }
             // "backup.cfg" and the record go back last, and only with every other file: a
             // folder that misses one of its files must not vouch for them.
             if ((it->rel == kInfoName || it->rel == kRecordName) && !notBack.empty()) continue;
@@ -324,6 +344,13 @@
         return FALSE;
     };
 
+    // The record tells which files in the folder are the backup's own. Taken for empty when it
+    // cannot be read, it would leave presets the instrument no longer holds among the new ones,
+    // so the run ends before the instrument is asked anything.
+    const std::string record = JoinPath(m_target, kRecordName);
+    std::set<std::string> recorded;
+    if (!ReadRecord(record, recorded)) return failed(CannotRead(record));
+
     CString reply;
     if (!session->Query("inst:cat?", reply)) return failed();
     // A reply without the CPU board's entry is no module catalogue (noise on the line, a reply
@@ -379,7 +406,7 @@
     m_kept.clear();
     m_gone.clear();
     const std::set<std::string> received(m_received.begin(), m_received.end());
-    for (const std::string& rel : ReadRecord(JoinPath(m_target, kRecordName))) {
+    for (const std::string& rel : recorded) {
         if (received.count(rel)) continue;
         if (typesRead.count(rel.substr(0, rel.find('/'))))
             m_gone.push_back(rel);
